loadSetup fixtures can spell a registry or device property value only as a text or as hex digits. A number has to be written as little-endian bytes with a numeric type code, and a list of texts needs hand-placed NULs. A `type` given by name, such as "REG_DWORD", is ignored without a word.

Let value objects take `strings`, `dword` and `qword`, each with the matching default type, and let `type` also be a Windows type name. Wrong contents in these fields, and a `type` that is neither a number nor a known name, should be refused with an error naming the place. The "needs exactly one of" message should mention the new fields. Existing text and hex values must load as before.

`ValueFrom` turns one fixture value into a `RegistryValue`, which is a type and raw bytes. The object form knows two sources for the bytes: `text`, which goes through `WideData` and keeps the default type `REG_SZ`, and `hex`, which goes through `HexBytes` and gets `kRegBinary`. Anything else a registry can hold has to be squeezed into one of these two.

For a number, that means the author of a test does the encoding by hand. A baud rate of 115200 is 0x0001C200, so the fixture has to say { hex: "00c20100", type: 4 }. Nobody reads 115200 out of that, and swapping the byte order by mistake still gives four valid bytes, so `loadSetup` cannot notice. The mistake would only surface later as a strange value in whatever the test asserts.

A list of texts is possible today, but only by knowing the layout: { text: "COM3\0COM4\0", type: 7 } gives the right units, because `WideData` adds the final NUL. Writing it as hex is worse, since a `WCHAR` takes 4 bytes in the simulator and 2 on Windows, so the digits would depend on the platform's character size. In both spellings the reader has to know that 7 means `REG_MULTI_SZ`.

The type itself has a quieter problem. The present condition is `object.Get("type").IsNumber()`, and there is no other branch. With { hex: "00c20100", type: "REG_DWORD" } the condition is false, the value keeps `kRegBinary`, and the test runs against type 3 while its author believes it is type 4. The field name is allowed, so nothing complains.

I want three more sources beside `text` and `hex`: `strings` for `REG_MULTI_SZ`, `dword` for `REG_DWORD` and `qword` for `REG_QWORD`. I prefer separate fields to a single number field whose width follows `type`. With one field, a number without a type would need a guessed width, and a deliberately wrong type would also change the bytes. Today the bytes and the type are independent, and the comment says that an explicit type wins without converting the data. Separate fields keep that rule: { dword: 1, type: "REG_SZ" } stores four bytes labelled as text, which is a useful case for a test of careless data.

I also considered short forms, so that a bare number would be a `REG_DWORD` just as a bare text is a `REG_SZ`. I leave that out. A bare number is refused today with "must be a text or a value object", and device properties probably go through the same function, so a friendly name of 5 would suddenly become valid. An explicit `dword` costs a few characters and cannot be written by accident.

The check for exactly one source compares two flags for equality, and that trick does not stretch to five sources, so I count them instead. `hasText` and `hasHex` keep their meaning: a `text` that is not a text counts as missing. So { text: 5 } is still refused at the count, and { text: 5, hex: "01" } still loads the hex, as it does now. By the same rule { text: 5, dword: 1 } loads the number. The new fields count as soon as they are not undefined, so that { dword: "5" } reaches the number check and gets an error about `dword` rather than the general one.

The general message has to name the new fields. I keep its present wording as the beginning and append the alternatives, so a test that matches on the existing words still finds them. An object with two sources, such as { dword: 1, qword: 1 }, gets the same message.

For numbers, I read the double and check it before converting. A plain integer conversion would wrap 4294967296 to 0 or cut 1.5 down to 1, and either would be a silent change of the fixture. `WholeNumber` therefore refuses anything below 0, above the maximum, with a fraction, or not a number at all. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

A `qword` needs more care, because a JavaScript number is exact only up to 9007199254740991. Up to there I accept a number, and beyond it a BigInt, which the add-on's handle arguments accept as well. `Uint64Value` reports through its `lossless` flag whether the value fits, so a negative BigInt or one of more than 64 bits is refused. A plain number above the limit is refused as well, since it may already have been rounded before the add-on sees it. Both widths then share `NumberBytes`, which emits the low byte first. I pass the sizes 4 and 8 as literals, because they belong to the registry format and not to the host's integer types.

For `strings`, each text gets its own NUL and `WideData` adds the closing one. The `terminated` field keeps its meaning from the text form: when it is false, only the closing NUL of the list is left off, which describes a badly ended list. An empty array gives just the closing NUL. I refuse an empty text and a text containing a NUL, because a reader would take the first for the end of the list and the second for two texts. A test that wants such broken data can still use `text` or `hex`. For numbers `terminated` has no effect, the same as for `hex` now.

With the new lines, { dword: 115200 } gives the bytes 00 c2 01 00 and type 4, the same as the long spelling above. { strings: ["COM3", "COM4"] } gives 5 + 5 + 1 = 11 units, which is 44 bytes at 4 bytes per `WCHAR`, with type 7. The earlier { hex: "00c20100", type: "REG_DWORD" } now really gets type 4, and a misspelt "REG_DWROD" throws an error that lists the known names.

Numeric types go through the same `Int64Value` conversion as before, including codes that have no name in the table, so fixtures with numeric types keep their results. The one thing that becomes stricter is a `type` that is present but neither a number nor a known name, such as null or true: it is ignored today and throws afterwards. I think that is right, because an ignored type is exactly the trap described above. A missing type still leaves the default of the chosen source.

Tests should pin the bytes and types of the two examples, the bounds 0 and 4294967295 for `dword` and the refusal of 4294967296, -1 and 1.5. They should also cover a `qword` given as the largest 64-bit BigInt, an empty `strings` array, `terminated` set to false on a list, and the error for an unknown type name. The format description in test/support/sim.js needs the new fields as a follow-up; until then the comment at the head of the code points to `ValueFrom`, where the forms are listed.

@@ -1,6 +1,8 @@
 // loadSetup: the scenario fixture of the device-setup database and the
-// registry (format described at the top of test/support/sim.js).
+// registry (format described at the top of test/support/sim.js; the comment
+// on ValueFrom below lists the forms a single value can take).
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -10,7 +12,17 @@
 namespace corvane::sim::control {
 namespace {
 
+// Registry value types, with the codes Windows gives them.
+constexpr DWORD kRegNone = 0;
+constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegBinary = 3;
+constexpr DWORD kRegDword = 4;
+constexpr DWORD kRegMultiSz = 7;
+constexpr DWORD kRegQword = 11;
+
+constexpr uint64_t kMaxDword = 0xFFFFFFFF;
+// 2^53 - 1: above it a JavaScript number may already have been rounded.
+constexpr uint64_t kMaxSafeInteger = 9007199254740991;
 
 // Returns the error instead of throwing it, so the throw stands at the place of the mistake and
 // the compiler can see that the path ends there.
@@ -25,6 +37,31 @@
     const std::string name = names.Get(i).As<Napi::String>().Utf8Value();
     if (allowed.count(name) == 0) throw FixtureError(where, "has an unknown field \"" + name + "\"");
   }
+}
+
+// Refuses what an integer conversion would quietly wrap or cut, such as -1, 1.5 or max + 1.
+uint64_t WholeNumber(const Napi::Value& value, uint64_t max, const std::string& where) {
+  const double number = value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : -1;
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(number >= 0 && number <= static_cast<double>(max)) || number != std::floor(number))
+    throw FixtureError(where, "must be a whole number from 0 to " + std::to_string(max));
+  return static_cast<uint64_t>(number);
+}
+
+// A number as far as numbers are exact, or a BigInt for the full 64 bits.
+uint64_t QwordFrom(const Napi::Value& value, const std::string& where) {
+  if (!value.IsBigInt()) return WholeNumber(value, kMaxSafeInteger, where);
+  bool lossless = false;
+  const uint64_t number = value.As<Napi::BigInt>().Uint64Value(&lossless);
+  if (!lossless) throw FixtureError(where, "must be a BigInt from 0 to 2^64 - 1");
+  return number;
+}
+
+// The low `size` bytes of the number, lowest first, as the registry stores numbers.
+std::vector<uint8_t> NumberBytes(uint64_t number, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  return bytes;
 }
 
 // Separators are dropped before the digits are paired, so they may stand anywhere: "0a:ff, 10"
@@ -48,7 +85,45 @@
   return bytes;
 }
 
+// The data of a REG_MULTI_SZ value: each text ends with its own NUL, and one more NUL closes the
+// list if terminated is set. An empty array gives the closing NUL alone.
+std::vector<uint8_t> StringsData(const Napi::Value& value, bool terminated, const std::string& where) {
+  if (!value.IsArray()) throw FixtureError(where, "must be an array of texts");
+  Napi::Array array = value.As<Napi::Array>();
+  std::u16string units;
+  for (uint32_t i = 0; i < array.Length(); ++i) {
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    const Napi::Value item = array.Get(i);
+    if (!item.IsString()) throw FixtureError(place, "must be a text");
+    const std::u16string text = item.As<Napi::String>().Utf16Value();
+    // A reader takes an empty text for the end of the list and a NUL for the end of a text, so
+    // neither would be read back as the fixture gives it.
+    if (text.empty() || text.find(u'\0') != std::u16string::npos)
+      throw FixtureError(place, "must not be empty or contain a NUL");
+    units += text;
+    units.push_back(u'\0');
+  }
+  return WideData(units, terminated);
+}
+
+// A type is a number, which may be any code, or one of the Windows names below.
+DWORD TypeFrom(const Napi::Value& value, const std::string& where) {
+  if (value.IsNumber()) return static_cast<DWORD>(value.As<Napi::Number>().Int64Value());
+  const std::pair<const char*, DWORD> types[] = {
+      {"REG_NONE", kRegNone},   {"REG_SZ", REG_SZ},            {"REG_EXPAND_SZ", kRegExpandSz}, {"REG_BINARY", kRegBinary},
+      {"REG_DWORD", kRegDword}, {"REG_MULTI_SZ", kRegMultiSz}, {"REG_QWORD", kRegQword}};
+  const std::string text = value.IsString() ? value.As<Napi::String>().Utf8Value() : std::string();
+  std::string known;
+  for (const auto& [name, code] : types) {
+    if (text == name) return code;
+    known += std::string(" ") + name;
+  }
+  throw FixtureError(where, "must be a number or one of:" + known);
+}
+
 // "text" | { text, terminated = true, type = REG_SZ } | { hex, type = REG_BINARY }
+// | { strings, terminated = true, type = REG_MULTI_SZ } | { dword, type = REG_DWORD }
+// | { qword, type = REG_QWORD }
 RegistryValue ValueFrom(const Napi::Value& value, const std::string& where) {
   RegistryValue result;
   if (value.IsString()) {
@@ -59,24 +134,42 @@
   }
   if (!value.IsObject()) throw FixtureError(where, "must be a text or a value object");
   Napi::Object object = value.As<Napi::Object>();
-  OnlyFields(object, {"text", "terminated", "hex", "type"}, where);
+  OnlyFields(object, {"text", "terminated", "hex", "strings", "dword", "qword", "type"}, where);
   const bool hasText = object.Get("text").IsString();
   const bool hasHex = object.Get("hex").IsString();
-  // Equal flags mean both fields or neither. A field that is present but not a text counts as
-  // missing, so { text: 5 } is refused here.
-  if (hasText == hasHex) throw FixtureError(where, "needs exactly one of \"text\" and \"hex\"");
+  const Napi::Value strings = object.Get("strings");
+  const Napi::Value dword = object.Get("dword");
+  const Napi::Value qword = object.Get("qword");
+  // A "text" or "hex" that is present but not a text counts as missing, so { text: 5 } is refused
+  // here. The other fields count once they are present, and a wrong kind is refused further down,
+  // where the error can name the field.
+  const int sources =
+      hasText + hasHex + !strings.IsUndefined() + !dword.IsUndefined() + !qword.IsUndefined();
+  if (sources != 1) {
+    throw FixtureError(where,
+                       "needs exactly one of \"text\" and \"hex\", or else one of \"strings\", \"dword\" and \"qword\"");
+  }
+  const Napi::Value terminatedField = object.Get("terminated");
+  const bool terminated = terminatedField.IsUndefined() || terminatedField.ToBoolean().Value();
   if (hasText) {
-    const Napi::Value terminated = object.Get("terminated");
-    result.data = WideData(object.Get("text").As<Napi::String>().Utf16Value(),
-                           terminated.IsUndefined() || terminated.ToBoolean().Value());
-  } else {
+    result.data = WideData(object.Get("text").As<Napi::String>().Utf16Value(), terminated);
+  } else if (hasHex) {
     result.type = kRegBinary;
     result.data = HexBytes(object.Get("hex").As<Napi::String>().Utf8Value(), where);
-  }
-  // Runs after the defaults of both branches so that an explicit type wins: { hex: "01", type: 4 }
+  } else if (!strings.IsUndefined()) {
+    result.type = kRegMultiSz;
+    result.data = StringsData(strings, terminated, where + " strings");
+  } else if (!dword.IsUndefined()) {
+    result.type = kRegDword;
+    result.data = NumberBytes(WholeNumber(dword, kMaxDword, where + " dword"), 4);
+  } else {
+    result.type = kRegQword;
+    result.data = NumberBytes(QwordFrom(qword, where + " qword"), 8);
+  }
+  // Runs after the defaults of all branches so that an explicit type wins: { hex: "01", type: 4 }
   // stores one byte with type 4. The data is not converted to suit the type.
-  if (object.Get("type").IsNumber())
-    result.type = static_cast<DWORD>(object.Get("type").As<Napi::Number>().Int64Value());
+  const Napi::Value type = object.Get("type");
+  if (!type.IsUndefined()) result.type = TypeFrom(type, where + " type");
   return result;
 }
 
